When an apply meets fields that another program changed in the file, the question it asks is hard to answer. It does not say which window is asking or which page of the form a field is on. It shows a field of check boxes as two bare decimal numbers, and a blank value leaves a hole in the sentence.

The question should name the window without its " *" mark, name the page where the field has one, list each check box that differs with its state on both sides, and show blank values visibly. The choices, their results and the wording of the other questions must stay the same.

The question that askOverwrite builds is the last thing a user reads before one program's values replace another's. Today it opens with a fixed sentence and then adds one line per stale field, made from the field's label, the text in inFile and the text in typed. Apart from a closing paragraph that explains the three choices, it gives nothing else, although the parameters carry more: the window is there, and each StaleField points at a complete field description.

The first gap is the window. The two questions about unapplied edits both put the window's title into their text, but the overwrite question does not. The desktop settles editors through settleEdits, and its Apply answer calls applyEdits, which probably reaches askOverwrite when the file has changed. If several windows are settled in a row, the user can answer for one window while thinking of another.

The second gap is the page. A field description has a page member for forms that have pages, and applyEdits applies every page with edits. The page that raises the question is therefore not necessarily the one on show, and a label alone sends the user searching for the field. I put the page in front of the label, so HP on the Stats page reads as "Stats, HP". The rest of the line keeps its present wording.

The third gap matters most for the decision. A Bits field is shown as its byte in decimal, while the form shows one check box per bit. If the file holds 5 and the form holds 6, the present line says only that the file now holds 5 and the form holds 6. To decide, the user has to convert both numbers to binary and then work out which box each bit belongs to.

With the new code that line still appears, followed by two indented lines. The exclusive or of 5 and 6 is 3, so bits 0 and 1 differ. Bit 0 is reported as set in the file and clear in the form, and bit 1 as clear in the file and set in the form. Bit 2 is set in both values, so it gets no line. The user sees only the boxes that are in dispute.

The captions come from the field description, which has two places for them: bitMasks, which pairs a mask with a caption, and bitLabels, which is ordered from bit 0. I look in bitMasks first because it states the bit explicitly, and then fall back to bitLabels. A bit with no caption in either is called "bit" followed by its number. I don't want to skip such a bit, because the two numbers would then differ with no explanation of why.

StaleField carries its values as text, so flagLines has to turn them back into numbers. The description of a field's text says that a bit field is given as its value in decimal, so toUInt with its default base fits. If either text does not read as a number, flagLines returns nothing and the ordinary line stands alone. Passing the raw bytes to askOverwrite would avoid the conversion, but it would change a signature that the editors depend on, and that is a high price for two small conversions.

The fourth gap is the blank value. A name field that another program cleared gives an empty inFile, and the present line then reads "the file now holds ; the form holds" followed by the typed name. The new text puts "(blank)" in that position. I treat a value made only of spaces the same way, because it is just as invisible in a message box. The substitution affects only the message: keepFileValues copies bytes and never looks at this text.

For the window's name I want the rule that settleBeforePick and settleEdits already follow, which is to take windowTitle and drop a trailing " *". Both functions have their own copy of it, and a third copy in askOverwrite would be one more place to keep in step. I move the rule into windowCaption and let all three questions use it. A window titled "Items *" is still named "Items" in the two existing questions, and their sentences do not change.

There is one difference to respect when sharing that rule. The settle functions already dereference the window, but askOverwrite only passes it on to the prompts, so a null window works there today. windowCaption therefore returns an empty string for a null pointer, and askOverwrite leaves out the opening sentence whenever the caption is empty. That also covers a widget without a title, which would otherwise produce a sentence with no subject.

I considered grouping the fields under page headings instead of naming the page on each line. That would mean reordering the fields or repeating headings, and fields without a page would need a place of their own. With the page on the line, the order of the stale vector is kept and each line makes sense when read alone. I also considered replacing the decimal numbers of a flags field completely, but they still help someone who compares the form with another tool, and keeping them leaves the existing sentence intact.

The control flow of askOverwrite stays as it is. An empty stale vector still returns Overwrite::Mine before any text is built, so an apply with nothing stale remains silent. The original opening sentence is kept too; it simply follows the new one that names the window. All new strings go through the local tr helper, so they share the "tervik" translation context. Where a string takes several values, they go in through the form of arg that takes several strings at once, which means a percent sign in a label or name is not taken for a placeholder.

A test should call askOverwrite with prompts that record the text. One case should use a window titled "Items *" and expect the opening sentence to name Items without the mark, and another should pass a null window and expect no such sentence. A Bits field with 5 in the file and 6 in the form should give lines for bits 0 and 1 and none for bit 2, with one of those bits left without a caption to pin down the fallback. An empty inFile should give "(blank)".

It is also worth checking that a field without a page shows its bare label and that a number field gets no indented lines. For the two settle questions, a title with the mark and a title without it should both still give the plain caption. Any existing test that compares the complete overwrite text, and not just a part of it, would have to be checked, because that text grows when the window has a title, and individual lines grow when a field has a page.

@@ -3,7 +3,9 @@
  * An apply that meets fields changed in the file goes through askOverwrite and, for the file's
  * side, keepFileValues; one that fails goes to reportWriteFailure, which can hand the matter to
  * the desktop by a signal. settleEdits and settleBeforePick guard unapplied edits when a window
- * goes or a chooser moves. Nothing is kept between calls.
+ * goes or a chooser moves. These three questions name the window through windowCaption, and
+ * askOverwrite words each field as the form shows it: its page, its label and, for check boxes,
+ * the ones that differ. Nothing is kept between calls.
  */
 #include "shell/editor_support.h"
 
@@ -18,6 +20,10 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tervik {
 
 namespace {
@@ -25,6 +31,73 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("tervik", text);
+}
+
+// The window's title as a question names it: a trailing " *" is cut off, so "Items *" is named
+// as "Items". Empty without a window.
+QString windowCaption(const QWidget* window)
+{
+    if (window == nullptr)
+        return {};
+    QString caption = window->windowTitle();
+    if (caption.endsWith(QStringLiteral(" *")))
+        caption.chop(2);
+    return caption;
+}
+
+// The label of a field, after the page that shows it where the form has pages: "Stats, HP".
+QString fieldName(const tables::Field& field)
+{
+    const QString label = QString::fromStdString(field.label);
+    if (field.page.empty())
+        return label;
+    return tr("%1, %2").arg(QString::fromStdString(field.page), label);
+}
+
+// A value as the question quotes it; one with nothing to see would leave a hole in the sentence.
+QString valueText(const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    return text.trimmed().isEmpty() ? tr("(blank)") : text;
+}
+
+// The caption of the check box for one bit; a bit without a caption goes by its number.
+QString flagCaption(const tables::Field& field, int bit)
+{
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    for (const auto& [bits, caption] : field.bitMasks) {
+        if ((bits & mask) != 0 && !caption.empty())
+            return QString::fromStdString(caption);
+    }
+    const auto row = static_cast<std::size_t>(bit);
+    if (row < field.bitLabels.size() && !field.bitLabels[row].empty())
+        return QString::fromStdString(field.bitLabels[row]);
+    return tr("bit %1").arg(bit);
+}
+
+// A line for each check box of a Bits field that the file and the form hold differently; empty
+// for other fields. The values come as decimal text, and one that is no number gives no lines.
+QString flagLines(const tables::StaleField& stale)
+{
+    if (stale.field->kind != tables::FieldKind::Bits)
+        return {};
+    bool fileRead = false;
+    bool formRead = false;
+    const std::uint32_t inFile = QString::fromStdString(stale.inFile).toUInt(&fileRead);
+    const std::uint32_t typed = QString::fromStdString(stale.typed).toUInt(&formRead);
+    if (!fileRead || !formRead)
+        return {};
+    QString lines;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        if (((inFile ^ typed) & mask) == 0)
+            continue;
+        const QString line = (inFile & mask) != 0
+                                 ? tr("\n    %1: set in the file, clear in the form")
+                                 : tr("\n    %1: clear in the file, set in the form");
+        lines += line.arg(flagCaption(*stale.field, bit));
+    }
+    return lines;
 }
 } // namespace
 
@@ -62,17 +135,24 @@
     }
 }
 
+// The fields are listed in the order they come in. The window may be null or untitled; the
+// question then leaves out the sentence that names it.
 Overwrite askOverwrite(UserPrompts& prompts, QWidget* window,
                        const std::vector<tables::StaleField>& stale)
 {
     // With no stale field there is nothing to ask, and Mine lets the apply go on unprompted.
     if (stale.empty())
         return Overwrite::Mine;
-    QString text = tr("Another program changed these fields in the file since they were shown:\n");
+    QString text;
+    // Several windows can ask this one after another, so the question says whose edits it means.
+    const QString caption = windowCaption(window);
+    if (!caption.isEmpty())
+        text = tr("%1 has edits that would write over another program's changes.\n\n").arg(caption);
+    text += tr("Another program changed these fields in the file since they were shown:\n");
     for (const tables::StaleField& s : stale) {
         text += tr("\n%1: the file now holds %2; the form holds %3.")
-                    .arg(QString::fromStdString(s.field->label), QString::fromStdString(s.inFile),
-                         QString::fromStdString(s.typed));
+                    .arg(fieldName(*s.field), valueText(s.inFile), valueText(s.typed));
+        text += flagLines(s);
     }
     text += tr("\n\nWrite Mine writes what the form holds over them. Use the File's keeps the "
                "file's values for them and writes your other edits. Cancel writes nothing.");
@@ -112,14 +192,10 @@
         chooser->setCurrentIndex(row);
     };
     showRow(shownRow); // the edits belong to the record on show
-    QString caption = window->windowTitle();
-    // A trailing " *" is cut off for the question, so "Items *" is named as "Items".
-    if (caption.endsWith(QStringLiteral(" *")))
-        caption.chop(2);
     switch (prompts.askAboutEdits(
         window, tr("%1 has changes to %2 that are not applied yet. Apply them, discard them, or "
                    "cancel?")
-                    .arg(caption, chooser->itemText(shownRow)))) {
+                    .arg(windowCaption(window), chooser->itemText(shownRow)))) {
     case UserPrompts::EditChoice::Apply:
         // A refused apply leaves the chooser on shownRow, where showRow put it, beside the edits
         // it belongs to.
@@ -141,13 +217,10 @@
 {
     if (!editor.isModified())
         return true;
-    QString caption = window->windowTitle();
-    if (caption.endsWith(QStringLiteral(" *")))
-        caption.chop(2);
     switch (prompts.askAboutEdits(
         window, tr("%1 has changes that are not applied yet. Apply them, discard them, or "
                    "cancel?")
-                    .arg(caption))) {
+                    .arg(windowCaption(window)))) {
     case UserPrompts::EditChoice::Apply:
         // The result of the apply decides: a failed one keeps the window open with its edits.
         return editor.applyEdits();
